RecordReader::Rewind fails on a pipe that was opened with Keep::Unread, even when the little that was read would still fit in the buffer. Short piped text, such as a condition file, should be readable again from its first record as long as its start still fits there.

Rewind goes back in memory in two cases: for a mapping, and for Keep::Everything once the input has ended. Otherwise it calls lseek, which a pipe refuses with ESPIPE. For a regular file that costs one more read, but for a pipe it is the end, because the bytes cannot be fetched a second time. The engine opens its condition file with Keep::Unread and Accept::AnyFile, so piped text does reach this reader.

Relaxing the test in Rewind is not enough. With Keep::Unread, MakeRoom drops the records already handed out before every read, including the read that only finds the end of the input. Take a buffer and block of 8 bytes and a pipe that delivers "a\nb\n". After both records m_begin and m_end are 4, so MakeRoom sets m_bufferOffset to 4 and m_end to 0, and Rewind then fails with ESPIPE. If MakeRoom returns early while m_end is below m_capacity, the 4 bytes stay, m_bufferOffset stays 0, and Rewind hands out "a" and "b" again. With "aaaa\nbbbb\n" the first read can fill all 8 bytes. The next MakeRoom then moves the start out as it does today, m_bufferOffset becomes 5, and Rewind still reports ESPIPE.

Asking callers to use Keep::Everything would also work, but only after the input has ended, and a long stream would then stay in memory whole. Using the free part of the existing buffer takes no extra memory. The price is that a read near the end of the first buffer may be shorter than a block. I limit both conditions to files that are not regular, because a regular file should still be read afresh after Rewind, so that a second pass sees what is in the file now.

A zero m_bufferOffset means that nothing has been dropped, so going back is also safe in the middle of the input: the buffered records come again and reading continues where the descriptor stands. After an error Rewind still goes to lseek. The comment in ReadStretch about record lengths needs a word, since a stretch after Rewind can span several reads whose records were already checked. Tests should pin down a short pipe rewound at its end and after its first record, and a pipe longer than the buffer that still fails.

@@ -279,7 +279,8 @@
             const auto stop = static_cast<std::size_t>(last - data) + 1;
             // Only the first record can have begun before the last read; the
             // others lie in the bytes of that read, which are no more than a
-            // block and so within the limit.
+            // block and so within the limit. (After a Rewind in memory they can
+            // be of earlier reads too, but were then looked at the first time.)
             const auto* first = static_cast<const char*>(std::memchr(data + m_scanned, '\n', stop - m_scanned));
             if (RecordTooLong(RecordEnd(static_cast<std::size_t>(first - data)) - m_begin))
                 return false;
@@ -307,13 +308,18 @@
 {
     if (m_file.fd < 0)
         return NotOpenError(FileOperation::Seek, m_path);
-    if (!m_error && (m_mapping || (m_keep == Keep::Everything && m_inputEnded))) {
+    // A pipe or a device goes back in memory for as long as nothing read from
+    // it has left the buffer (MakeRoom), at its end or before: the reading
+    // then goes on behind the bytes held.
+    const bool held = m_file.regular ? m_keep == Keep::Everything && m_inputEnded : m_bufferOffset == 0;
+    if (!m_error && (m_mapping || held)) {
         // A mapping holds the file's byte-order mark; a buffer holds what follows it.
         m_begin = m_scanned = m_mapping ? m_marked.markLength : 0;
         m_pendingRecords = {};
         m_mappedAt.store(m_begin, std::memory_order_relaxed);
         return std::nullopt;
     }
+    // A pipe whose start is gone from the buffer fails here, with ESPIPE.
     if (::lseek(m_file.fd, 0, SEEK_SET) < 0)
         return SystemFileError(FileOperation::Seek, errno, m_path);
     ResetBuffer();
@@ -456,8 +462,13 @@
 // Makes room for a read of a whole block. Keeping only what is unread, the
 // unfinished record moves to the front, and the buffer grows when that record
 // leaves less than a block free; keeping everything, the buffer grows when full.
+// What is not a regular file may not be readable twice: its first bytes stay
+// until the buffer is full, for Rewind, and a read may then get less than a
+// block of room.
 void RecordReader::MakeRoom()
 {
+    if (!m_file.regular && m_bufferOffset == 0 && m_end < m_capacity)
+        return;
     const std::size_t kept = m_keep == Keep::Unread ? m_end - m_begin : m_end;
     const std::size_t needed = m_keep == Keep::Unread ? kept + m_blockSize : kept + 1;
     if (needed > m_capacity) {
